The font encoding code describes one thing, a byte code and the 16-bit character it stands for, with three separate struct types. The Mac substitutes, the StandardEncoding differences and the Symbol and Dingbats tables each use their own. The Mac and Standard tables are also written into the code map by two identical loops, and the Mac table carries a hand-kept entry count that the other tables do not need. Please describe these pairs once and write them into a map in one place, so that the tables read alike. Code maps and code texts must come out exactly as they do today.

Three structs here have the same shape. `S_MacSubstitute`, `S_StandardCode` and `S_SymbolCode` each hold a `uint8_t code` and a 16-bit `unicode`. The only difference is that the first two spell the character as `uint16_t` and the third as `char16_t`. A reader who meets the third one has to compare it with the others to learn that nothing new is meant. The remark on why `code` is a byte stands only at the Mac struct, although it holds just as well for the others.

The second duplication follows from the first. `ApplyMacRomanEncoding` ends with a loop that stores `substitute.unicode` at `map[substitute.code]`, and the whole body of `ApplyStandardEncoding` is the same loop over `kStandard`. Because the element types differ, the two loops cannot share a plain function today. Once the type is one, a single small function can do the write for both.

I define `S_CodeCharacter` where `S_MacSubstitute` stands now, ahead of the tables that use it, and keep the remark about the byte index there. It sits in an unnamed namespace, so the later unnamed namespace that holds the Symbol and Dingbats tables can use it without a further declaration. For the character I choose `char16_t`, because the Symbol and Dingbats values are used as text: `ApplyStandardSymbolText` builds a `std::u16string` from `entry.unicode`. With `uint16_t` that call would need a conversion. In the other direction, assigning a `char16_t` to a `uint16_t` map entry is an implicit conversion that keeps every 16-bit value.

The shared write is `OverlayCodes`, which takes a `std::span<const S_CodeCharacter>` and the map. A span accepts a plain array of any length, so neither caller passes a count. A function template over the array length would also work, but it would be instantiated per table for no gain. `std::span` is already part of the interface in `engine/reader/PDFObjectReader.h`, so the language version allows it. I include `<span>` here directly and do not rely on that header to bring it in.

`kMacSubstitutes` is the odd one among the tables, since it is a `std::array` with the length 24 written out. If someone deleted a row and left the 24, the code would still compile, and the missing element would be value-initialized to code 0 with character 0. That entry would then be written to the map like any other. As a plain array, like `kStandard`, the table takes its length from its rows, and this slip is no longer possible. The rows themselves stay as they are.

The order inside `ApplyMacRomanEncoding` has to stay. The copy of `kMacRoman128To255` comes first and the substitutes go over it, as the comment at that point says. Code 173 shows why: the copy puts 0x2260 there, and the substitute {173, 0x00AD} then replaces it. Under the present loop the map ends with 0x00AD at 173, and with `OverlayCodes(kMacSubstitutes, map)` in the same position it ends with 0x00AD too. If the call came before the copy, the result would be 0x2260.

For `ApplyStandardEncoding`, the row {39, 0x2019} is a simple example. With a map that holds 39 at code 39, the present loop leaves 0x2019 there, and so does the shared function. Code 65 does not depend on which of the two does the write, because only codes that have a row are touched. `PDFFontCache.cpp` calls this function directly on a font's map, so its name and signature stay as they are.

The Symbol and Dingbats side changes only in the type name. In `DingbatsCharacter` the search through `kDingbatsElsewhere` still returns the first matching entry before any range is tested, so 0x48 gives U+2605 and not U+2728, now as before. In `ApplyStandardSymbolText` the test that skips a character equal to its own code compares the same two types as today. I do not route these tables through `OverlayCodes`: one is a lookup and the other writes text with a condition, so sharing that function would need options that the map tables have no use for.

One thing still has to be checked: the rows of `kSymbolEncoding` come from `SymbolEncoding.inc`, which is included inside the initializer. They are most likely plain brace pairs like the other tables, in which case they initialize the new type unchanged, since its member order and types match `S_SymbolCode`. If a row named the old type, the compiler would say so at once.

No caller should notice any of this, so the useful tests pin results and not structure. After `ApplyMacRomanEncoding` on a copy of the initial map, code 173 should hold 0x00AD. After `ApplyStandardEncoding` on such a copy, code 39 should hold 0x2019 and code 96 should hold 0x2018. For the text side, the Dingbats text of code 0x48 should be U+2605. The existing encoding test already calls `ApplyStandardSymbolText`, so it is the natural home for these checks.

@@ -14,6 +14,7 @@
 #include "engine/reader/PDFObjectReader.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -37,21 +38,30 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// One entry of a code table: a code and the character it stands for.
+struct S_CodeCharacter {
+  // A byte, so indexing a 256-entry table with it cannot run past the end.
+  uint8_t code;
+  char16_t unicode;
+};
+
+// Writes every entry of the table into the map. Codes without an entry keep the value they had.
+void OverlayCodes(std::span<const S_CodeCharacter> table, PDF_CodeMap& map) {
+  for (const S_CodeCharacter& entry : table) {
+    map[entry.code] = entry.unicode;
+  }
+}
+
 // Mac codes that keep a substitute the writers can show.
-struct S_MacSubstitute {
-  // A byte, so indexing the 256-entry map with it cannot run past the end.
-  uint8_t code;
-  uint16_t unicode;
-};
 // Applied over kMacRoman128To255, so these values win. For example, code 173 is 0x2260 in the full
 // table and ends as 0x00AD, and code 219 goes from 0x20AC to 0x00A4. Each substitute fits in one
 // byte.
-constexpr std::array<S_MacSubstitute, 24> kMacSubstitutes = {{
+constexpr S_CodeCharacter kMacSubstitutes[] = {
     {173, 0x00AD}, {176, 0x00B0}, {178, 0x00B2}, {179, 0x00B3}, {182, 0x00B6}, {183, 0x00B7},
     {184, 0x00B8}, {185, 0x00B9}, {186, 0x00BA}, {189, 0x00BD}, {195, 0x00C3}, {197, 0x00C5},
     {198, 0x00C6}, {215, 0x00D7}, {218, 0x002F}, {219, 0x00A4}, {240, 0x00F0}, {245, 0x0020},
     {249, 0x0020}, {250, 0x0020}, {251, 0x00BA}, {253, 0x0022}, {254, 0x002C}, {255, 0x0020},
-}};
+};
 
 // Starts from the identity and then overwrites 33 entries from 127 on, so code 65 stays 65 while
 // code 128 becomes 0x20AC.
@@ -64,12 +74,8 @@
   return map;
 }
 
-struct S_StandardCode {
-  uint8_t code;
-  uint16_t unicode;
-};
 // StandardEncoding where it differs from the initial map.
-constexpr S_StandardCode kStandard[] = {
+constexpr S_CodeCharacter kStandard[] = {
     {39, 0x2019},  {96, 0x2018},  {161, 0x00A1}, {162, 0x00A2}, {163, 0x00A3}, {164, 0x2044}, {165, 0x00A5},
     {166, 0x0192}, {167, 0x00A7}, {168, 0x00A4}, {169, 0x0027}, {170, 0x201C}, {171, 0x00AB}, {172, 0x2039},
     {173, 0x203A}, {174, 0xFB01}, {175, 0xFB02}, {177, 0x2013}, {178, 0x2020}, {179, 0x2021}, {180, 0x00B7},
@@ -144,25 +150,16 @@
 void ApplyMacRomanEncoding(PDF_CodeMap& map) {
   std::copy(kMacRoman128To255.begin(), kMacRoman128To255.end(), map.begin() + 128);
   // Must follow the copy above, which would otherwise overwrite the substitutes.
-  for (const S_MacSubstitute& substitute : kMacSubstitutes) {
-    map[substitute.code] = substitute.unicode;
-  }
+  OverlayCodes(kMacSubstitutes, map);
 }
 
 void ApplyStandardEncoding(PDF_CodeMap& map) {
-  for (const S_StandardCode& entry : kStandard) {
-    map[entry.code] = entry.unicode;
-  }
+  OverlayCodes(kStandard, map);
 }
 
 namespace {
 
-struct S_SymbolCode {
-  uint8_t code;
-  char16_t unicode;
-};
-
-constexpr S_SymbolCode kSymbolEncoding[] = {
+constexpr S_CodeCharacter kSymbolEncoding[] = {
 #include "engine/fonts/SymbolEncoding.inc"
 };
 
@@ -170,7 +167,7 @@
 // U+26E0 + c from 0x21 on, U+26C0 + c from 0xA1 on and U+26E8 + c for the
 // ornamental brackets at 0x80, except where Unicode already had the
 // character (these codes) when the block was made.
-constexpr S_SymbolCode kDingbatsElsewhere[] = {
+constexpr S_CodeCharacter kDingbatsElsewhere[] = {
     {0x25, 0x260E}, {0x2A, 0x261B}, {0x2B, 0x261E}, {0x48, 0x2605}, {0x6C, 0x25CF}, {0x6E, 0x25A0},
     {0x73, 0x25B2}, {0x74, 0x25BC}, {0x75, 0x25C6}, {0x77, 0x25D7}, {0xA8, 0x2663}, {0xA9, 0x2666},
     {0xAA, 0x2665}, {0xAB, 0x2660}, {0xD5, 0x2192}, {0xD6, 0x2194}, {0xD7, 0x2195},
@@ -180,7 +177,7 @@
 // searched first because they lie inside the ranges below: 0x48 would otherwise give U+2728 and
 // not U+2605.
 char16_t DingbatsCharacter(unsigned code) {
-  for (const S_SymbolCode& entry : kDingbatsElsewhere) {
+  for (const S_CodeCharacter& entry : kDingbatsElsewhere) {
     if (entry.code == code) {
       return entry.unicode;
     }
@@ -213,7 +210,7 @@
     }
     return;
   }
-  for (const S_SymbolCode& entry : kSymbolEncoding) {
+  for (const S_CodeCharacter& entry : kSymbolEncoding) {
     // A code without an entry reads as its map value, so a character equal to its own code needs
     // none.
     if (entry.unicode != entry.code) {
